The start-up trace tests leave several promises of the report unchecked. No check reads the milliseconds, so a first step measured from the wrong start, or a later step counted from the launch, would pass. After a reset, the tests only confirm that recording is on again, not that the old steps and categories are gone. The worker threads' timings are only checked for absence from the launching thread's report, so losing them would also pass. Please cover these three points without making the tests depend on how fast the machine is.

The existing checks look at names and counts in the report. They establish that a category such as "text" appears with the right count, and that names recorded after the finish do not appear. The durations next to those names are not read anywhere, although they are the reason for having the trace. The header promises that steps follow each other and that the report runs from the given `origin`. So the first step should be measured from `origin`, and each later step from the mark before it.

Two other checks are weaker than they look. After `StartupTrace::reset()`, the first test asserts only `isRecording()`. A reset that switched recording back on but kept the old entries would satisfy that, although the header says it forgets everything. In the thread test, each worker opens 200 scopes and marks "worker step", but the assertions only say that "image decoding" and "worker step" are missing from the launching thread's report. If the workers' scopes were dropped entirely, those assertions would still hold, so they do not show that each thread keeps a trace of its own.

For the durations, the obvious approach is to sleep before a mark and compare the reported time with the sleep. A lower bound would work, but showing that the next step does not include the sleep needs an upper bound, and a busy machine can break that. Instead, I use the fact that `report` takes `origin` as an argument. I mark "window" and "renderer" once, then ask for the report from `origin` and again from `origin - 1.0`. The recorded marks are the same in both reports, so the comparison does not depend on how long anything took.

Suppose both marks happen almost immediately. The report from `origin` then reads roughly "window 0 ms, renderer 0 ms", and the report from one second earlier should read "window 1000 ms, renderer 0 ms". If later steps were measured from the launch, the second report would give about 1000 ms for "renderer" as well, and the new check would fail. The present checks only search for names and counts, so they would accept either text. The reported values are probably rounded to whole milliseconds, so rounding can move a difference by one. I therefore allow 1.0 ms in both comparisons, which is tiny next to the 1000 ms error being looked for.

Reading the number needs a small helper that finds a label and parses what follows it with `std::strtod`. It returns -1 when the label is missing. That creates a trap: if "renderer" were absent from both reports, both values would be -1 and the comparison would pass. I guard against this by requiring the "renderer" value to be at least zero. For "window", a label missing from both reports would give a difference of 0 instead of 1000, so that comparison already fails.

For the reset, I time one "sheets" scope afterwards and read the report from the same `origin`. It must contain "sheets 1 x ", which shows both that recording works again and that the count starts over. It must not contain "window" or "text". A reset that merely re-enabled recording would still report "text 1 x " and fail here. The test ends with another reset, so this extra scope does not leak into whatever runs next on the same thread.

For the workers, I keep the eight threads and give each one its own string in a vector sized before any thread starts. No two threads write the same element, and the vector is not resized while they hold references. Each worker saves its report after `finish()`, and the launching thread reads the strings only after the joins. With `i % 2` over 200 iterations, each worker should report "image decoding 100 x " and "text 100 x ", with "worker step " at the very start. This relies on a new thread recording without calling `reset()` first, which is probably safe because the header describes `reset()` as being for tests. The existing absence checks stay, so the test covers both sides of the separation.

@@ -1,6 +1,8 @@
 // The start-up trace: steps in order, categories summed, nothing recorded once finished.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -8,6 +10,13 @@
 
 namespace engine {
 namespace {
+
+// The milliseconds the report gives right after `label`, -1 when it does not name it.
+double millisecondsAfter(const std::string& report, const std::string& label) {
+    const std::string::size_type at = report.find(label);
+    if (at == std::string::npos) return -1.0;
+    return std::strtod(report.c_str() + at + label.size(), nullptr);
+}
 
 TEST(StartupTrace, StepsFollowEachOtherAndCategoriesAddUpUntilFinished) {
     StartupTrace::reset();
@@ -30,6 +39,28 @@
     EXPECT_FALSE(StartupTrace::isRecording());
     StartupTrace::reset();
     EXPECT_TRUE(StartupTrace::isRecording());
+    { StartupTrace::Scope again("sheets"); }
+    const std::string fresh = StartupTrace::report(origin);
+    EXPECT_NE(fresh.find("sheets 1 x "), std::string::npos) << fresh;
+    EXPECT_EQ(fresh.find("window"), std::string::npos) << fresh;
+    EXPECT_EQ(fresh.find("text"), std::string::npos) << fresh;
+    StartupTrace::reset();
+}
+
+TEST(StartupTrace, OnlyTheFirstStepIsMeasuredFromTheOrigin) {
+    // The same marks seen from a second earlier: no sleeping, whatever the machine's speed.
+    StartupTrace::reset();
+    const double origin = StartupTrace::now();
+    StartupTrace::mark("window");
+    StartupTrace::mark("renderer");
+    const std::string report = StartupTrace::report(origin);
+    const std::string earlier = StartupTrace::report(origin - 1.0);
+    const double renderer = millisecondsAfter(report, "renderer ");
+    EXPECT_GE(renderer, 0.0) << report;
+    EXPECT_NEAR(millisecondsAfter(earlier, "renderer "), renderer, 1.0) << earlier;
+    EXPECT_NEAR(millisecondsAfter(earlier, "window ") - millisecondsAfter(report, "window "),
+                1000.0, 1.0) << earlier;
+    StartupTrace::reset();
 }
 
 TEST(StartupTrace, OtherThreadsKeepTracesOfTheirOwn) {
@@ -38,14 +69,17 @@
     StartupTrace::reset();
     const double origin = StartupTrace::now();
     { StartupTrace::Scope own("sheets"); }
+    std::vector<std::string> traces(8);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([] {
+    for (std::string& trace : traces) {
+        threads.emplace_back([&trace] {
+            const double start = StartupTrace::now();
             for (int i = 0; i < 200; ++i) {
                 StartupTrace::Scope decoding(i % 2 ? "image decoding" : "text");
             }
             StartupTrace::mark("worker step");
             StartupTrace::finish();
+            trace = StartupTrace::report(start);
         });
     }
     for (std::thread& thread : threads) thread.join();
@@ -53,6 +87,11 @@
     EXPECT_NE(report.find("sheets 1 x "), std::string::npos) << report;
     EXPECT_EQ(report.find("image decoding"), std::string::npos) << report;
     EXPECT_EQ(report.find("worker step"), std::string::npos) << report;
+    for (const std::string& trace : traces) {
+        EXPECT_EQ(trace.find("worker step "), 0u) << trace;
+        EXPECT_NE(trace.find("image decoding 100 x "), std::string::npos) << trace;
+        EXPECT_NE(trace.find("text 100 x "), std::string::npos) << trace;
+    }
     EXPECT_TRUE(StartupTrace::isRecording());
     StartupTrace::reset();
 }
